The print tests check the PDF file route closely, but the printer route only for the words "Persons list". A printer job with a wrong system number, missing persons or bad page numbers would pass, and a cancelled job passes just as well when the PDF reader itself fails. Hold printed pages to the same content as the PDF file, for long lists and the user role too, and tell a file that was not written from one that cannot be read. Also cover an empty persons list, the user role's access sheet, readers a group does not open, and a cancelled file choice.

The two ways out of the Print dialog are tested very unevenly. For a PDF file, printsToPdf compares the page count, the message, the headers and the persons. For a printer, printsToAPrinter asks one thing of the pages: whether the text contains "Persons list". PrintMenu promises the same sheet either way, with each page headed by the system number, the date and its number, and the number hidden for the user role. The printer half of that promise is hardly checked.

The printer check also mixes two questions. It runs pdftotext on printer.pdf and compares contains("Persons list") with whether a print was expected. The `problem` that poppler fills in is deliberately ignored, because for a cancelled job there is no file and the reader is bound to fail. A reader that fails for any other reason therefore looks exactly like a job that was never printed.

Take the "cancelled" row. Today the text is empty, contains gives false, the expected value is false, and the row passes. If the program did write a file after the cancel and pdftotext could not read it, the text would probably be empty as well and the row would still pass. With the file's existence as a fact of its own, `written` would be true against an expected false, and the row fails as it should.

printsTheGroupPicked has a milder form of the same thing. Its single QVERIFY2 picks between the PDF text and the first message according to whether the reader had a problem. A broken file for Magazyn ends up being compared with a message, which fails, but for a confusing reason. I want that test to say which group should give a file, and then check either the file or the refusal.

So I gather the reading into a small struct, Pdf, built from a path. It records whether the file exists, what went wrong, the page count and the text. When the file is missing it does not start the reader at all, which also saves the case where the reader runs apart and is polled. The poppler function stays as it is; Pdf only calls it, with the arguments printsToPdf uses now.

One detail changes on the way. In printsToPdf a missing "Pages:" line gives 0 pages, so the loop over the headers checks nothing, and it is left to the message comparison to notice. Pdf turns a page count below 1 into a problem, so every test that reads a file stops there with what pdfinfo printed.

I considered giving poppler itself a flag for a missing file, or just checking `problem` in the printer test. The first would push a question about the program's output into the function that runs a foreign tool. The second does not work alone, because the rows without a print need a failure to be acceptable. Asking for the file first and demanding a clean reading afterwards settles both.

The printer test also needs data worth reading. At present it stores no persons, so a complete list cannot be told from an empty one. The code that fills the three tables sits inside printsToPdf, so I move it into storeTables, which takes the number of persons. The printer rows then get a `persons` and a `role` column: 3 persons for the ordinary rows, 150 for a long list, and one row for the user role.

For a printed job I check the title, that 150 persons take more than one page, and on each page the system number followed by 2024-03-05 and "Page n of all". For the user role the header must carry "********" and 123456 must appear nowhere. Each name must occur once. For 150 persons the present check is content with one "Persons list" on one page; the new one fails as soon as "Żółkiewski 87" is missing or page 2 has no header.

That the printer gives several pages for 150 persons is an inference from the PDF route, where the same number is already expected to overflow. Both routes probably draw with the same code on different paint devices. I only ask for more than one page and never compare the two counts, since a real printer may use another paper size.

On the PDF side some negative statements are missing. The `found` words say what a sheet must hold, but a sheet that also listed readers the group does not open would pass. I add a reader 7, "Hala pomp", that no group opens, and require that it never appears. "Brama wjazdowa" may appear only for Magazyn, and the two titles exclude each other. For the persons list, contains("Access of the group ") must be false; for Goście, "Access of the group Goście" must be there. Surnames are now counted like names.

Two more rows fit without new machinery. The menu is meant for both roles and both sheets, so the user role gets an access sheet with asterisks in its header. An empty persons table is already printed with its title in the printer test as it stands, so a row with 0 persons expects the title and no second page. The comment that says the flags are set "below" has to follow them to storeTables.

The cancelled file choice has no test at all. FileChooser documents an empty path as the operator's cancel, and since an extension is added to the chosen name, an empty name turned into ".pdf" is an easy slip. The new test looks for any *.pdf in the working directory, hidden files included because a name that starts with a dot counts as hidden on some systems. It also requires that the chooser was really asked and that no message mentions a PDF. Whether the dialog stays open after the cancel is not something I can derive, so I leave it out.

What remains to watch is the row for this computer's printers. It may have no printer, in which case `printers` is empty, no file is expected and the message about a missing printer must come, as now. With a real printer the full page checks apply, and the output still goes to printer.pdf through the chooser, so no paper is used.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -82,6 +83,60 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A PDF file as the independent reader finds it.
+struct Pdf
+{
+    bool written;    // the file is there; when it is not, the reader is not started
+    QString problem; // why there is nothing to check, empty when the file was read
+    int pages = 0;
+    QString text; // of all pages, each ended by a form feed
+
+    explicit Pdf(const QString& path) : written(QFileInfo::exists(path))
+    {
+        if (!written) {
+            problem = QStringLiteral("%1 was not written").arg(path);
+            return;
+        }
+        // "-" makes pdfinfo read the PDF from standard input; pdftotext gets "-" for both its
+        // input and its output.
+        const QString info = poppler(QStringLiteral("pdfinfo"), {"-"}, &problem, path);
+        text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), "-", "-"}, &problem, path);
+        pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        // Without a page no header would be checked, so that is a problem too.
+        if (problem.isEmpty() && pages < 1)
+            problem = QStringLiteral("pdfinfo gave no page count: %1").arg(info);
+    }
+};
+
+// Fills the three tables: the persons 1 to persons, all of the group Magazyn, two readers and
+// two groups.
+void storeTables(int persons)
+{
+    Table t;
+    teststore::open(t, TableLayouts::PersonsFile);
+    // Surnames "Łukasz n" and names "Żółkiewski n" test that non-ASCII letters survive
+    // into the PDF text.
+    for (int n = 1; n <= persons; ++n)
+        addRecord(t, {"NUMBER", "SURNAME", "NAME", "GROUP"},
+                  {QString::number(n), QStringLiteral("Łukasz %1").arg(n), QStringLiteral("Żółkiewski %1").arg(n),
+                   "Magazyn"});
+    Table readers;
+    teststore::open(readers, TableLayouts::ReadersFile);
+    addRecord(readers, {"ID_CZYT", "NAME"}, {"5", "Brama wjazdowa"});
+    // No group opens reader 7, so no sheet may list it.
+    addRecord(readers, {"ID_CZYT", "NAME"}, {"7", "Hala pomp"});
+    Table groups;
+    teststore::open(groups, TableLayouts::GroupsFile);
+    for (const char* name : {"Goście", "Magazyn"}) {
+        groups.insert();
+        groups.setText("NAME", QString::fromUtf8(name));
+        // Magazyn opens reader 5 and reader 9, which has no record.
+        groups.setLogical("P5", QByteArray(name) == "Magazyn");
+        groups.setLogical("P9", QByteArray(name) == "Magazyn");
+        groups.post();
+    }
+}
+
 } // namespace
 
 // Prints through the main window's Print dialog and reads the PDF back; each row gets a fresh
@@ -121,6 +176,8 @@
         const auto admin = TForm1::Role::Administrator;
         QTest::newRow("persons list") << 3 << admin << QString() << "123456"
                                       << QStringList{"Persons list", "Żółkiewski 1", "Łukasz 3"} << false;
+        QTest::newRow("an empty persons list")
+            << 0 << admin << QString() << "123456" << QStringList{"Persons list"} << false;
         // 150 persons are expected to overflow one page.
         QTest::newRow("a long list runs over pages")
             << 150 << admin << QString() << "123456" << QStringList{"Żółkiewski 150"} << true;
@@ -132,7 +189,10 @@
                                       << "123456"
                                       << QStringList{"Access of the group Magazyn", "Brama wjazdowa", "No assignment!"}
                                       << false;
-        // Goście gets no P flag set below, so its sheet lists no reader.
+        QTest::newRow("access sheet for the user role")
+            << 3 << TForm1::Role::User << "Magazyn"
+            << "********" << QStringList{"Brama wjazdowa", "No assignment!"} << false;
+        // storeTables sets no P flag for Goście, so its sheet lists no reader.
         QTest::newRow("a group without doors") << 3 << admin << "Goście"
                                                << "123456" << QStringList{"The group opens no reader."} << false;
     }
@@ -144,29 +204,7 @@
         QFETCH(QString, systemNumber);
         QFETCH(QStringList, found);
         QFETCH(bool, manyPages);
-        {
-            Table t;
-            teststore::open(t, TableLayouts::PersonsFile);
-            // Surnames "Łukasz n" and names "Żółkiewski n" test that non-ASCII letters survive
-            // into the PDF text.
-            for (int n = 1; n <= persons; ++n)
-                addRecord(t, {"NUMBER", "SURNAME", "NAME", "GROUP"},
-                          {QString::number(n), QStringLiteral("Łukasz %1").arg(n),
-                           QStringLiteral("Żółkiewski %1").arg(n), "Magazyn"});
-            Table readers;
-            teststore::open(readers, TableLayouts::ReadersFile);
-            addRecord(readers, {"ID_CZYT", "NAME"}, {"5", "Brama wjazdowa"});
-            Table groups;
-            teststore::open(groups, TableLayouts::GroupsFile);
-            for (const char* name : {"Goście", "Magazyn"}) {
-                groups.insert();
-                groups.setText("NAME", QString::fromUtf8(name));
-                // Magazyn opens reader 5 and reader 9, which has no record.
-                groups.setLogical("P5", QByteArray(name) == "Magazyn");
-                groups.setLogical("P9", QByteArray(name) == "Magazyn");
-                groups.post();
-            }
-        }
+        storeTables(persons);
         Program p(role);
         auto* menu = p.form1->findChild<PrintMenu*>();
         QVERIFY(menu);
@@ -190,15 +228,10 @@
         QVERIFY(!form->isVisible());
 
         const QString path = m_dir->filePath("list.pdf"); // the extension is added
-        QString problem;
-        // "-" makes pdfinfo read the PDF from standard input; pdftotext gets "-" for both its
-        // input and its output.
-        const QString info = poppler(QStringLiteral("pdfinfo"), {"-"}, &problem, path);
-        const QString text = poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), "-", "-"}, &problem, path);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Without a "Pages:" line the capture is empty and toInt gives 0, so no page is checked
-        // and the message must then say pages: 0.
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        const Pdf pdf(path);
+        QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+        const QString text = pdf.text;
+        const int pages = pdf.pages;
         const QList<MessageBox::Shown> shown = MessageBox::takeShown();
         // Exactly one message, the one that reports the file.
         QCOMPARE(shown.size(), 1);
@@ -218,10 +251,38 @@
         QCOMPARE(text.contains("123456"), systemNumber == "123456");
         for (const QString& words : found)
             QVERIFY2(text.contains(words), qPrintable(words + " in:\n" + text));
+        // One sheet or the other, never both, and of the readers only those the group opens.
+        QCOMPARE(text.contains("Persons list"), group.isEmpty());
+        QCOMPARE(text.contains(QStringLiteral("Access of the group %1").arg(group)), !group.isEmpty());
+        QCOMPARE(text.contains("Brama wjazdowa"), group == "Magazyn");
+        QVERIFY(!text.contains("Hala pomp"));
         // The persons list holds every person, once.
         if (group.isEmpty())
-            for (int n = 1; n <= persons; ++n)
+            for (int n = 1; n <= persons; ++n) {
+                QCOMPARE(text.count(QRegularExpression(QStringLiteral("Łukasz %1\\b").arg(n))), 1);
                 QCOMPARE(text.count(QRegularExpression(QStringLiteral("Żółkiewski %1\\b").arg(n))), 1);
+            }
+    }
+
+    // The file chooser cancelled: no PDF file appears and no message speaks of one.
+    void writesNothingWhenNoFileIsChosen()
+    {
+        storeTables(3);
+        bool asked = false;
+        Program p(TForm1::Role::Administrator);
+        p.find<PrintMenu>("PrintMenu")->setFileChooser([&asked](const QString&, const QString&) {
+            asked = true;
+            return QString();
+        });
+        p.find<QAction>("Print1")->trigger();
+        auto* form = p.form1->findChild<PrintForm*>("PrintForm");
+        QVERIFY(form);
+        form->PrintToPdf->click();
+        QVERIFY(asked);
+        // Hidden files too: the extension added to an empty name would give ".pdf".
+        QCOMPARE(QDir(m_dir->path()).entryList(QStringList{"*.pdf"}, QDir::Files | QDir::Hidden), QStringList());
+        const QStringList told = shownTexts();
+        QVERIFY2(told.filter(QStringLiteral("PDF")).isEmpty(), qPrintable(told.join(u'\n')));
     }
 
     // The sheet is the picked group's even when the groups changed behind the
@@ -259,12 +320,16 @@
         QVERIFY(p.table("Table3").locate("NAME", "Goście", Qt::CaseSensitive));
         p.table("Table3").remove();
         form->PrintToPdf->click();
-        QString problem;
-        const QString text = poppler(QStringLiteral("pdftotext"), {"-", "-"}, &problem, path);
-        // Where pdftotext succeeds, the PDF must show the picked group's sheet. Where no PDF could
-        // be read, the first recorded message must be the refusal.
-        QVERIFY2(problem.isEmpty() ? text.contains(shown) : MessageBox::takeShown().value(0).text == shown,
-                 qPrintable(problem + text));
+        const Pdf pdf(path);
+        // Only the group still in the table gets a file, which must show its sheet. For the
+        // deleted one the first recorded message must be the refusal.
+        QCOMPARE(pdf.written, picked == "Magazyn");
+        if (pdf.written) {
+            QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+            QVERIFY2(pdf.text.contains(shown), qPrintable(pdf.text));
+        } else {
+            QCOMPARE(shownTexts().value(0), shown);
+        }
     }
 
     // Printer…: the printer picked gets the pages (here one that writes a
@@ -273,19 +338,28 @@
     {
         QTest::addColumn<QStringList>("printers");
         QTest::addColumn<bool>("picked"); // in the printer dialog, else cancelled
-        QTest::newRow("picked") << QStringList{"Office"} << true;
-        QTest::newRow("cancelled") << QStringList{"Office"} << false;
-        QTest::newRow("no printer") << QStringList{} << true;
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<TForm1::Role>("role");
+        const auto admin = TForm1::Role::Administrator;
+        QTest::newRow("picked") << QStringList{"Office"} << true << 3 << admin;
+        QTest::newRow("a long list") << QStringList{"Office"} << true << 150 << admin;
+        QTest::newRow("the user role") << QStringList{"Office"} << true << 3 << TForm1::Role::User;
+        QTest::newRow("cancelled") << QStringList{"Office"} << false << 3 << admin;
+        QTest::newRow("no printer") << QStringList{} << true << 3 << admin;
         // "?" is replaced below by the real printer names, and no printer list is set, so the menu
         // keeps its own.
-        QTest::newRow("this computer's") << QStringList{"?"} << true;
+        QTest::newRow("this computer's") << QStringList{"?"} << true << 3 << admin;
     }
     void printsToAPrinter()
     {
         QFETCH(QStringList, printers);
         QFETCH(bool, picked);
-        Program p(TForm1::Role::Administrator);
+        QFETCH(int, persons);
+        QFETCH(TForm1::Role, role);
+        storeTables(persons);
+        Program p(role);
         auto* menu = p.find<PrintMenu>("PrintMenu");
+        menu->setToday([] { return QDate(2024, 3, 5); });
         if (printers == QStringList{"?"})
             printers = QPrinterInfo::availablePrinterNames();
         else
@@ -300,11 +374,29 @@
         });
         p.find<QAction>("Print1")->trigger();
         p.form1->findChild<PrintForm*>("PrintForm")->PrintToPrinter->click();
-        QString problem;
-        // With no printer, or the dialog cancelled, no PDF is written, so pdftotext fails and its
-        // empty text lacks "Persons list"; the problem it reports is not checked here.
-        QCOMPARE(poppler(QStringLiteral("pdftotext"), {"-", "-"}, &problem, path).contains("Persons list"),
-                 !printers.isEmpty() && picked);
+        // With no printer, or the dialog cancelled, no PDF is written; a PDF that is written must
+        // also be readable.
+        const bool printed = !printers.isEmpty() && picked;
+        const Pdf pdf(path);
+        QCOMPARE(pdf.written, printed);
+        if (printed) {
+            QVERIFY2(pdf.problem.isEmpty(), qPrintable(pdf.problem));
+            QVERIFY(pdf.text.contains("Persons list"));
+            QVERIFY(persons < 150 || pdf.pages > 1);
+            // The printed pages carry the same header as a PDF file's, hidden number included.
+            const bool admin = role == TForm1::Role::Administrator;
+            const QString number = admin ? "123456" : "********";
+            QCOMPARE(pdf.text.contains("123456"), admin);
+            for (int page = 1; page <= pdf.pages; ++page) {
+                const QString header = pdf.text.section(u'\f', page - 1, page - 1).simplified();
+                QVERIFY2(header.contains(QStringLiteral("System number %1 2024-03-05").arg(number)),
+                         qPrintable(header));
+                QVERIFY2(header.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pdf.pages)),
+                         qPrintable(header));
+            }
+            for (int n = 1; n <= persons; ++n)
+                QCOMPARE(pdf.text.count(QRegularExpression(QStringLiteral("Żółkiewski %1\\b").arg(n))), 1);
+        }
         // value(0) gives an empty text when no message was shown.
         const QString shown = shownTexts().value(0);
         QVERIFY2(shown.startsWith("This computer has no printer installed. Nothing was printed.") == printers.isEmpty(),
